WaitForGroup and WaitFor can report a timeout although what they wait for came true within the limit. Neither looks again after its final sleep, so a group formed or a heartbeat received during that sleep is missed, and the error from WaitFor can describe an outdated heartbeat. Both waits should take what has arrived by the limit into account, so that end-to-end tests do not fail wrongly.

Both waits test the deadline in the condition of their while loop, before they look. The last round therefore looks, finds nothing, sleeps, and then leaves the loop because the deadline has passed. Whatever happens during that sleep is never examined. The gap is up to 250 ms in WaitForGroup and up to 500 ms in WaitFor. With a limit of zero seconds neither wait looks at all: WaitForGroup says that the agents did not form one group, and WaitFor says that no heartbeat arrived, even if a matching one is already there.

Take WaitFor with a limit of 1 second and ignore the time the calls themselves need. It looks at 0 ms and 500 ms, sleeps until 1000 ms and gives up. If the matching heartbeat arrives at 700 ms, the caller gets an error, and its text is built from the value of `last` taken at 500 ms. That makes the failure misleading as well as wrong. With the deadline tested after the look, the round at 1000 ms reads the heartbeat from 700 ms and returns it. WaitForGroup with the same limit looks at 0, 250, 500 and 750 ms, so a leader agreed on at 800 ms gives false today and true once there is a round at 1000 ms.

I turn both loops into `while (true)` and test the deadline between the look and the sleep, so a timeout is always declared right after a look. Shortening the sleep interval would only narrow the gap. Repeating the check behind each loop would close it, but it would duplicate the conditions, which could then drift apart. In WaitFor the error is built inside the loop, where `last` can be a local of the round. The message then necessarily describes the look that preceded the timeout, and the message texts themselves stay as they are.

The position of TendAgents matters. In WaitFor I keep it directly after the heartbeat check and before the deadline test, so an agent that exits during the final sleep is named as the cause instead of being hidden behind a timeout message. WaitForGroup already tends the agents at the start of each round, so its extra round gains the same behaviour. A matching heartbeat still wins over an exited agent in WaitFor, because the check comes first. The final sleep can still run past the limit by less than one interval, as it does now, so something that arrives in that short overrun is accepted too. I consider that harmless for these waits, whose limits are given in whole seconds.

A test should pin down the boundary without depending on timing. Once WaitFor has returned a heartbeat for an id and state, calling it again with a limit of zero and the default `after` should succeed, provided that no newer heartbeat reports something else. On a formed group with all agents running, WaitForGroup with a limit of zero should return true if the agents still agree on their leader. Both calls fail under the present loops. Callers need no change, since the signatures and the meaning of `after` are untouched.

@@ -536,7 +536,7 @@
 
 bool DatabaseRoad::WaitForGroup(std::chrono::seconds limit, std::string* why) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
     if (base::Status st = TendAgents(); !st.ok()) {
       *why = st.error().Text();
       return false;
@@ -545,10 +545,13 @@
     for (int i = 0; i < agents_->size(); ++i) all = all && agents_->Running(i);
     // Agreement counts only while every agent runs, spare hosts' agents included.
     if (all && !agents_->AgreedLeader().empty()) return true;
+    // Tested after the look, so a group that formed during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= until) {
+      *why = "the agents did not form one group";
+      return false;
+    }
     std::this_thread::sleep_for(250ms);
   }
-  *why = "the agents did not form one group";
-  return false;
 }
 
 // Host 0 carries the management server and a MySQL server, and each further ordinary host one data
@@ -617,9 +620,8 @@
                                                              agent_state::ReconciliationState state,
                                                              std::chrono::seconds limit, size_t after) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::optional<agent_state::PublicState> last;
-  while (std::chrono::steady_clock::now() < until) {
-    last = LastHeartbeat(after);
+  while (true) {
+    std::optional<agent_state::PublicState> last = LastHeartbeat(after);
     // Both conditions must hold in the same heartbeat. When the id was already reached before, as
     // after killing a node, the caller must pass a fresh HeartbeatCount, or an old heartbeat would
     // satisfy the wait at once.
@@ -627,15 +629,19 @@
       return std::move(*last);
     }
     MERROW_RETURN_IF_ERROR(TendAgents());
+    // Tested after the look, so a heartbeat that arrived during the last sleep still counts and
+    // the error describes the newest one.
+    if (std::chrono::steady_clock::now() >= until) {
+      // An empty `last` also covers heartbeats that arrived but were counted in `after` or did
+      // not decode.
+      if (!last) return base::Error("no heartbeat arrived");
+      return base::Error(base::Sprintf(
+          "the last heartbeat has desired state %d in %s; user log: %s; developer error: %s",
+          last->DesiredState ? static_cast<int>(last->DesiredState->Id) : -1, StateName(last->ReconciliationState),
+          last->CurrentUserLog.value_or(""), last->DeveloperErrorMessage.value_or("")));
+    }
     std::this_thread::sleep_for(500ms);
   }
-  // `last` holds the result of the latest look, so this also covers heartbeats that arrived but
-  // were counted in `after` or did not decode.
-  if (!last) return base::Error("no heartbeat arrived");
-  return base::Error(base::Sprintf(
-      "the last heartbeat has desired state %d in %s; user log: %s; developer error: %s",
-      last->DesiredState ? static_cast<int>(last->DesiredState->Id) : -1, StateName(last->ReconciliationState),
-      last->CurrentUserLog.value_or(""), last->DeveloperErrorMessage.value_or("")));
 }
 
 std::string DatabaseRoad::Tails(int lines) const {
